`RunChannelsImport` does everything in one body: it reads the inputs, reports remarks on the CSV, encodes the changes, writes OUT and builds the closing summary. The loop that prints CSV remarks is there twice, and the summary and the exit code each work out again whether the configuration was written. `RunDump` also decodes working tables that it never uses.

Please restructure these data commands so that each step of the import can be read and changed separately, and each command loads only what it needs. Output, messages, their order and exit codes must stay exactly as they are.

The import is the longest command here, and its difficulty comes from several concerns sharing one set of local variables. `image`, `tables`, `before`, `original`, `written` and `changed` all live in the same scope, and a reader has to keep track of which of them are still pristine at each step. The logic itself is sound, so what I want is a new structure with the same behaviour.

The first cause is the shape of `LoadTables`. It returns the tables and hands the image back through a reference parameter, so every caller must declare an empty `config::Image` first. It also needs a comment to explain that the caller's image is left alone on failure. The image and the tables are two views of one configuration, so I prefer a small struct, `LoadedConfiguration`, that holds both and is returned as an optional. A failed read then yields nothing at all, and there is no half-filled variable to explain.

That struct also simplifies the snapshot. Today the import copies the tables into `before` ahead of the plan, and later copies the image into `original` ahead of the encoding. `ImportChannelPlan` receives only the tables, so the image cannot change between those two points. One copy of the whole `LoadedConfiguration`, taken before the plan is applied, therefore holds the same values as the two separate copies. `EncodeChangedWords` gets `before.tables` and `DiffConfigurations` gets `before.image`, which makes it plain that both refer to the same earlier state.

The export needs the tables but not the image, so its empty `image` variable disappears and it passes `loaded->tables`. The dump is the opposite case: it decodes a full set of tables, checks the optional and then passes only `image` to `ConfigJson`. It can call `ReadImageArgument` directly. That is the function `LoadTables` uses for the read, so a failure still produces the same message and still returns `kExitFailure`.

The second cause is the duplicated reporting. Refused rows are printed by one loop, and ignored columns and warnings by a second loop with the same format: the prefix, the CSV name with its control bytes shown safely, the line number and the message. All three are vectors of `PlanProblem`, so one function, `ReportPlanProblems`, serves them. I call it for the ignored columns first and for the warnings second, because the present code iterates over them in that order and a comment states it.

The line saying that OUT is not written follows the refused rows only. I keep it in the error branch rather than moving it into the shared function, since notices do not stop the import and must not be followed by that sentence. Only the part that is really common to the three lists gets shared.

The conversion of CP437 lines to UTF-8 is also written twice, once for the import's account and once in `WriteDifferences`. `WriteCp437Lines` takes the lines and a stream, which suits both places. The JSON branch of `WriteDifferences` returns earlier and is not converted, so it stays as it is. This matters beyond this file, because the radio command verify also calls `WriteDifferences`; its signature and its output do not change.

The third cause is the way the result of the write is represented. `written` is false both in a dry run and after a failed write, so the exit code has to test `dryRun` as well, and a comment is needed to explain why. The summary then tests `dryRun`, `written` and `out == "-"` in a chain. In fact there are exactly four results: a dry run, a failed write, a write to standard output and a write to a file. An enum, `ImportOutcome`, names them, and `WriteImported` decides once which one applies.

I considered moving the existing chain into a function that takes `dryRun` and `written` as two booleans. It would shorten the import, but it would leave the combination of both being true expressible although it never happens, and the exit code would still need its double test. With the enum, the summary is a switch with one case for each result, and the failure return after the summary is taken precisely when the outcome is `NotWritten`.

Take a plan with 12 rows that changes 3 channels, run with `--dry-run`. At present `written` is false because `dryRun` is true, and the account ends with "3 canaux modifiés sur 12 lignes lues ; rien n'est écrit (--dry-run)". Under the new structure `WriteImported` returns `ImportOutcome::DryRun` without calling `WriteImageArgument`. The summary writes the same sentence, and the exit code still depends on `FinishOutput`.

Now take one row that changes one channel, with an OUT that cannot be written. Today `written` is false and `dryRun` is false, so the sentence is "1 canal modifié sur 1 ligne lue ; rien n'est écrit" and the command returns `kExitFailure`. Afterwards the outcome is `NotWritten`, which selects the same text and the same return. The summary is still written before that return, so the user still sees how many channels would have changed.

Order matters most when OUT is "-". The account then goes to `io.err` while the configuration goes to `io.out`; in a dry run the account goes to `io.out` even with "-". I leave the selection of `account` alone. The list of differences must still come before the write, and the summary after it, because the summary may claim a write only once it has succeeded. Calling `WriteCp437Lines`, then `WriteImported`, then `WriteImportSummary` keeps that sequence.

I let the summary write straight to the stream instead of returning a string. The row count is inserted with the stream operator today, and keeping it so means that the stream formats that number exactly as before. The wording rules stay too: zero changed channels gives "aucun canal modifié", and a row count of one or less takes the singular. The new functions belong in the unnamed namespace, since nothing outside needs them. As their signatures use `std::ostream` and `std::string`, I also include those headers directly instead of relying on them arriving through others.

Because nothing visible is meant to change, the useful tests compare complete output. They should cover the four outcomes with their exact sentence, stream and exit code, plus an unchanged plan and a single-row plan for the wording. A plan with both an unknown heading and a frequency warning should pin that the ignored column is reported first. For the dump, one readable and one unreadable file are enough to confirm that dropping the decoding alters neither the JSON nor the failure.

@@ -9,6 +9,8 @@
 #include "cli/data_commands.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "config/channel_plan.h"
@@ -23,14 +25,17 @@
 
 namespace {
 
-// The working tables of a configuration file, decoded as a load does; the image comes too.
-std::optional<config::WorkingTables> LoadTables(const std::string& file, config::Image& image,
-                                                Output& io) {
+// A configuration file's image, and its working tables decoded as a load does.
+struct LoadedConfiguration {
+    config::Image image{};
+    config::WorkingTables tables;
+};
+
+// The configuration in `file`; nothing after ReadImageArgument has told why not.
+std::optional<LoadedConfiguration> LoadConfiguration(const std::string& file, Output& io) {
     const auto read = ReadImageArgument(file, io);
     if (!read) return std::nullopt;
-    // Set only after a successful read: on failure the caller's image keeps what it held.
-    image = *read;
-    return config::DecodedTables(image);
+    return LoadedConfiguration{*read, config::DecodedTables(*read)};
 }
 
 // Standard input holds one file: two arguments given as "-" are a usage error.
@@ -47,6 +52,58 @@
     return true;
 }
 
+// Writes CP437 lines, which come without line ends, as UTF-8 text.
+void WriteCp437Lines(const std::vector<std::string>& lines, std::ostream& out) {
+    for (const std::string& line : lines) out << platform::Cp437ToUtf8(line) << '\n';
+}
+
+// Tells faults and notices alike, each as "tr8: CSV:LINE: message".
+void ReportPlanProblems(const std::string& csv, const std::vector<config::PlanProblem>& problems,
+                        Output& io) {
+    for (const config::PlanProblem& problem : problems)
+        io.err << "tr8: " << platform::WithoutControlBytes(csv) << ':' << problem.line << ": "
+               << problem.message << '\n';
+}
+
+// What became of the configuration an import made.
+enum class ImportOutcome { DryRun, NotWritten, StandardOutput, File };
+
+// Writes the configuration to OUT, unless the run is dry.
+ImportOutcome WriteImported(const std::string& out, const config::Image& image, bool dryRun,
+                            Output& io) {
+    if (dryRun) return ImportOutcome::DryRun;
+    if (!WriteImageArgument(out, image, io)) return ImportOutcome::NotWritten;
+    return out == "-" ? ImportOutcome::StandardOutput : ImportOutcome::File;
+}
+
+// The last line of an import's account. For example, 3 channels changed by 12 rows in a dry run
+// gives "3 canaux modifiés sur 12 lignes lues ; rien n'est écrit (--dry-run)"; zero or one row
+// takes the singular.
+void WriteImportSummary(const config::PlanImportResult& imported, ImportOutcome outcome,
+                        const std::string& out, std::ostream& account) {
+    const int changed = imported.channelsChanged;
+    account << (changed == 0   ? std::string("aucun canal modifié")
+                : changed == 1 ? std::string("1 canal modifié")
+                               : std::to_string(changed) + " canaux modifiés")
+            << " sur " << imported.rowsRead
+            << (imported.rowsRead > 1 ? " lignes lues ; " : " ligne lue ; ");
+    switch (outcome) {
+        case ImportOutcome::DryRun:
+            account << "rien n'est écrit (--dry-run)";
+            break;
+        case ImportOutcome::NotWritten:
+            account << "rien n'est écrit";
+            break;
+        case ImportOutcome::StandardOutput:
+            account << "configuration écrite sur la sortie standard";
+            break;
+        case ImportOutcome::File:
+            account << platform::WithoutControlBytes(out) << " écrit";
+            break;
+    }
+    account << '\n';
+}
+
 }  // namespace
 
 // Nothing means accepted; otherwise the result is the message. Both accepted values are one
@@ -57,10 +114,9 @@
 }
 
 int RunChannelsExport(const Options&, const Arguments& arguments, Output& io) {
-    config::Image image{};
-    const auto tables = LoadTables(arguments[0], image, io);
-    if (!tables) return kExitFailure;
-    io.out << config::ExportChannelPlan(*tables, arguments.Text("--sep").value_or(",")[0]);
+    const auto loaded = LoadConfiguration(arguments[0], io);
+    if (!loaded) return kExitFailure;
+    io.out << config::ExportChannelPlan(loaded->tables, arguments.Text("--sep").value_or(",")[0]);
     return FinishOutput(io) ? kExitOk : kExitFailure;
 }
 
@@ -73,64 +129,42 @@
     // OUT of "-" does not count: that is standard output.
     if (BothFromStandardInput("channels import", file, csv, io)) return kExitUsage;
 
-    config::Image image{};
-    auto tables = LoadTables(file, image, io);
-    if (!tables) return kExitFailure;
+    auto loaded = LoadConfiguration(file, io);
+    if (!loaded) return kExitFailure;
     const auto text = ReadTextArgument(csv, io);
     if (!text) return kExitFailure;
-    // Copied before the import, which edits the tables in place; comparing the two later shows
-    // which words to encode.
-    const config::WorkingTables before = *tables;
-    const auto imported = config::ImportChannelPlan(*text, *tables);
+    // Copied before the import, which edits the tables in place: the tables show later which
+    // words to encode, and the image what the account has to tell.
+    const LoadedConfiguration before = *loaded;
+    const auto imported = config::ImportChannelPlan(*text, loaded->tables);
     if (!imported) {
-        for (const config::PlanProblem& problem : imported.error())
-            io.err << "tr8: " << platform::WithoutControlBytes(csv) << ':' << problem.line << ": "
-                   << problem.message << '\n';
+        ReportPlanProblems(csv, imported.error(), io);
         io.err << "tr8: " << platform::WithoutControlBytes(out) << " n'est pas écrit\n";
         return kExitFailure;
     }
     // Neither kind of notice stops the import; ignored columns are told before warnings.
-    for (const auto* notices : {&imported->ignoredColumns, &imported->warnings}) {
-        for (const config::PlanProblem& notice : *notices)
-            io.err << "tr8: " << platform::WithoutControlBytes(csv) << ':' << notice.line << ": "
-                   << notice.message << '\n';
-    }
+    ReportPlanProblems(csv, imported->ignoredColumns, io);
+    ReportPlanProblems(csv, imported->warnings, io);
 
     // Only the words the plan changed are written anew; the rest of FILE goes to OUT as it is.
-    const config::Image original = image;
-    config::EncodeChangedWords(before, *tables, image);
+    config::EncodeChangedWords(before.tables, loaded->tables, loaded->image);
 
     // The account of the changes, as diff tells them; beside the configuration when that goes
     // to standard output.
     std::ostream& account = out == "-" && !dryRun ? io.err : io.out;
-    for (const std::string& line : config::DiffConfigurations(original, image))
-        account << platform::Cp437ToUtf8(line) << '\n';
+    WriteCp437Lines(config::DiffConfigurations(before.image, loaded->image), account);
     // The summary says what was written only once it has been.
-    const bool written = !dryRun && WriteImageArgument(out, image, io);
-    const int changed = imported->channelsChanged;
-    // For example, 3 channels changed by 12 rows in a dry run gives "3 canaux modifiés sur 12
-    // lignes lues ; rien n'est écrit (--dry-run)"; zero or one row takes the singular.
-    account << (changed == 0   ? std::string("aucun canal modifié")
-                : changed == 1 ? std::string("1 canal modifié")
-                               : std::to_string(changed) + " canaux modifiés")
-            << " sur " << imported->rowsRead
-            << (imported->rowsRead > 1 ? " lignes lues ; " : " ligne lue ; ")
-            << (dryRun       ? std::string("rien n'est écrit (--dry-run)")
-                : !written   ? std::string("rien n'est écrit")
-                : out == "-" ? std::string("configuration écrite sur la sortie standard")
-                             : platform::WithoutControlBytes(out) + " écrit")
-            << '\n';
-    // `written` is false in a dry run too, so the flag is tested as well: writing nothing is a
-    // failure only when writing was asked for.
-    if (!dryRun && !written) return kExitFailure;
+    const ImportOutcome outcome = WriteImported(out, loaded->image, dryRun, io);
+    WriteImportSummary(*imported, outcome, out, account);
+    // A dry run writes nothing either, but is no failure: writing was not asked for.
+    if (outcome == ImportOutcome::NotWritten) return kExitFailure;
     return FinishOutput(io) ? kExitOk : kExitFailure;
 }
 
 int RunDump(const Options&, const Arguments& arguments, Output& io) {
-    config::Image image{};
-    const auto tables = LoadTables(arguments[0], image, io);
-    if (!tables) return kExitFailure;
-    io.out << config::ConfigJson(image);
+    const auto image = ReadImageArgument(arguments[0], io);
+    if (!image) return kExitFailure;
+    io.out << config::ConfigJson(*image);
     return FinishOutput(io) ? kExitOk : kExitFailure;
 }
 
@@ -145,9 +179,8 @@
         out << config::DifferencesJson(differences);
         return;
     }
-    // The lines come in CP437 and are converted here; the JSON above goes out as it is.
-    for (const std::string& line : config::DifferenceLines(differences))
-        out << platform::Cp437ToUtf8(line) << '\n';
+    // The lines come in CP437 and need converting; the JSON above goes out as it is.
+    WriteCp437Lines(config::DifferenceLines(differences), out);
 }
 
 int RunDiff(const Options&, const Arguments& arguments, Output& io) {
